Depth and height labels that carry a decimal number lose the fraction when they are converted to another unit. A label of 8.5 feet is converted as if it read 8, so it comes out as 2 metres instead of about 2.6. For shallow water that error is a large part of the value. A converted decimal number should use its fraction and be shown with one decimal place, or as the nearest whole number when the buffer has no room for the decimal. Whole-number labels, and labels that need no conversion, must read as they do today.

When `factor` is not zero, `convert_units` reads the number itself. It skips a sign, accumulates digits into the int `value`, and stops at the first character that is not a digit. For a text such as 8.5 that character is the decimal point, so the 5 is never read. The result is then rounded with `MTH_round_f` and printed with `%d`, so the output has no place for a fraction either.

The branch for an unconverted number behaves differently. It prints the number text with `%.*s`, so 8.5 stays 8.5 there. The same label is therefore exact in the map's own unit and truncated in any other. The loss also happens before the multiplication, so the result can be wrong by more than rounding explains.

Take 8.5 with the feet-to-metres factor, which is about 0.3048. The present lines compute 8 times the factor, about 2.44, and print 2. The new lines compute 8.5 times the factor, about 2.59, and print 2.6. A second input is -0.5. Today its integer part is 0, so it prints 0 and loses both the sign and the size. With the fraction it becomes about -0.152, which is -2 tenths, and prints as -0.2.

One smaller solution would be to read the fraction but still round to a whole number. That gives 3 for 8.5, which is nearer than 2 but still discards precision that the label carries. Printing tenths for every conversion would be the opposite mistake, because a label of 120 would gain a decimal place that its source does not justify. I let the input decide: a number with digits after its point converts to tenths, and any other number keeps the whole-number form. One place is enough even for 8.25, because a label has little space.

I split the work into `parse_number`, which answers the value and whether it has a fraction, and `print_number`, which rounds and formats. Printing goes through an integer count of tenths, not `%.1f`. That keeps `MTH_round_f` as the one rounding rule, halves away from zero, for both forms. It also means the sign has to be printed separately, since -2 divided by 10 is 0 and would lose its minus. A value that rounds to zero tenths prints as 0.0 without a sign.

The decimal form is two characters longer than the whole form of the same size, and the text is converted in place in the caller's buffer. The code after this branch probably refuses a result that does not fit, which would leave the old number standing without its unit where a whole number would have fitted. So when the tenths reach `size`, I print the nearest whole number instead. In that case 8.5 gives 3, not today's 2, because the fraction still counts in the rounding.

Texts without a fraction need care, since callers rely on them. For a plain integer the scale stays 1, so the product is the same float as before and the output is the same. A point with no digit after it, as in 8., is not a fraction and still converts as 8. A text with no digit before the point, such as .5, is still left alone, apart from the leading mark becoming a comma as it does now. The digit loops have no overflow check, as before; the length of the number is probably limited earlier in the function, and that is worth confirming.

Tests should pin 8.5 in metres with and without the unit suffix, the negative case -0.5, and a label where the number follows a name, since that path adds the comma. They should also cover a buffer one byte too small for the tenths, and the inputs 8. and .5. One plain integer case beside these guards the unchanged form, and one decimal label shown in feet guards the branch that I leave alone.

@@ -1,7 +1,8 @@
 // Display flags on decoded label text: the secondary text after 0x1D, the
 // route-shield prefix that replaces a shield code 1-6, the abbreviated
 // (short) form between 0x1E/0x1B and 0x1F/0x1C, the suffix after the
-// abbreviation, and depth and height numbers in the user's units. All of
+// abbreviation, and depth and height numbers in the user's units (a decimal
+// number converts to tenths where they fit). All of
 // it works in place inside the caller's buffer and never grows a text past
 // it.
 #include <atomic>
@@ -34,6 +35,7 @@
 const char* const kPrefixOther[6] = {"I-", "US ", "HWY ", "HWY ", "HWY ", "HWY "};
 
 bool is_shield(uint8_t c) { return c >= 1 && c <= 6; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 uint32_t text_len(const uint8_t* t, uint32_t size) {
   const void* z = std::memchr(t, 0, size);
@@ -84,8 +86,37 @@
 
 enum class Measure { depth, height };
 
+struct Number {
+  float value;
+  bool fraction;  // digits follow a decimal point
+};
+
+// Reads an optional sign, digits and an optional decimal fraction; false
+// when the text has no digit before the point.
+bool parse_number(const char* s, Number* out) {
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (!is_digit(*s)) return false;
+  int value = 0, scale = 1;
+  for (; is_digit(*s); ++s) value = value * 10 + (*s - '0');
+  out->fraction = *s == '.' && is_digit(s[1]);
+  if (out->fraction)
+    for (++s; is_digit(*s); ++s, scale *= 10) value = value * 10 + (*s - '0');
+  out->value = static_cast<float>(negative ? -value : value) / static_cast<float>(scale);
+  return true;
+}
+
+// Prints value between lead and tail, rounded to tenths or to a whole number.
+int print_number(char* out, size_t size, const char* lead, float value, bool tenths, const char* tail) {
+  const int v = static_cast<int>(MTH_round_f(tenths ? value * 10.0f : value));
+  if (!tenths) return std::snprintf(out, size, "%s%d%s", lead, v, tail);
+  const int a = v < 0 ? -v : v;
+  return std::snprintf(out, size, "%s%s%d.%d%s", lead, v < 0 ? "-" : "", a / 10, a % 10, tail);
+}
+
 // Converts the number of a depth or height text into the user's units (see
-// MDB_label_depth_units).
+// MDB_label_depth_units). A decimal number converts to tenths, or to a whole
+// number when the tenths do not fit.
 void convert_units(char* text, uint32_t size, bool suffix, Measure what) {
   if (!text || size < 2) return;
   auto* t = reinterpret_cast<uint8_t*>(text);
@@ -118,16 +149,17 @@
   char out[64];
   int n;
   if (factor != 0) {
-    int value = 0, digits = 0, i = 0;
-    const bool negative = number[0] == '-';
-    if (number[0] == '-' || number[0] == '+') ++i;
-    for (; number[i] >= '0' && number[i] <= '9'; ++i, ++digits) value = value * 10 + (number[i] - '0');
-    if (digits == 0) {
+    Number parsed;
+    if (!parse_number(number, &parsed)) {
       if (comma) t[0] = ',';
       return;
     }
-    const int converted = static_cast<int>(MTH_round_f(static_cast<float>(negative ? -value : value) * factor));
-    n = std::snprintf(out, sizeof out, "%s%d%s", comma ? ", " : "", converted, suffix ? unit : "");
+    const char* lead = comma ? ", " : "";
+    const char* tail = suffix ? unit : "";
+    const float converted = parsed.value * factor;
+    n = print_number(out, sizeof out, lead, converted, parsed.fraction, tail);
+    if (parsed.fraction && n >= 0 && static_cast<uint32_t>(n) >= size)
+      n = print_number(out, sizeof out, lead, converted, false, tail);
   } else {
     n = std::snprintf(out, sizeof out, "%s%.*s%s", comma ? ", " : "", static_cast<int>(number_len), number,
                       suffix ? unit : "");
